The thread tests say little about whether the completion counters count correctly. During the contention run the workers hammer the work mutex in their rounds, but in those rounds they only read the counter now and then, so a lost counter update has little chance to show. Counting while `JOIN_MUTEX_LOCK` is null, which the contract allows, is checked only for a null counter address. Please cover a counter that several threads raise and lower at a high rate, and a real counter used by one thread without the mutex. The existing contention run should keep its checks and its 20000 rounds.

The completion counters are how the parallel utilities know how many workers are still running, so a raise or lower that goes missing is a serious fault. The present contention run puts its pressure elsewhere. In each round a worker takes `work`, adds one to `total` and releases it, and when `i % 64 == 0` it also reads `running` and expects at least 1. The pattern's own comment says the rest: the parent raises the counter per thread, and each worker lowers it as its last act.

With 8 threads that makes 8 raises and 8 lowers of `running`, against 160000 increments of `total` at 20000 rounds each. A missing lock around the counter change could therefore survive many runs. Two threads that both read 3 and both write 4 lose one raise, but that needs two changes to overlap, and changes this rare seldom do. The mutex half of the test is strong and the counter half is weak.

The second gap is the state without a lock. The contract in the thread header says that counter changes run without locking while `JOIN_MUTEX_LOCK` is null. The null-handle test passes only a null address to the counter functions, where the raise is ignored, the lower answers 0 and the read answers -1. An implementation that skipped the count whenever the mutex was null would satisfy those three lines.

For the contention side I give `Shared` a `countRounds` flag, false by default. When it is set, the worker raises `running` before it takes `work` and lowers it after the release. The alternative is a second worker function, but it would repeat the loop and the final lowering, and the two copies could drift apart. The flag keeps one worker and leaves its rounds as they are for the existing run. The comment above `Shared` has to mention the extra raising and lowering, because it describes who changes the counter.

Between its own raise and its own lower, a worker can make a firm claim. It holds one count from the parent and one from the round, and no other worker's share can be negative, so the read must be at least 2. The exact value would depend on scheduling, so I leave that out. The lower returns the release's result, which must be 0 on a valid mutex held by the caller. The read in the `i % 64` branch comes after the round's count is given back, so its bound of 1 still holds.

Both runs need the same setup, the same joins and the same closing checks, so the present test body becomes a helper, `runWorkers`, that takes the `Shared` by reference. It must return void because it uses `ASSERT_EQ`. `CountersAndMutexesUnderContention` sets 20000 rounds and calls it. The new test sets 5000 rounds and the flag. I choose the smaller number because each round then makes three more calls on the one mutex that all the counters share. The helper sets `JOIN_MUTEX_LOCK` back to null at its end, so the second run also passes the null check at its start.

In numbers, the existing run still expects `total` to be 160000. The new run expects 8 times 5000, which is 40000, and it makes 40000 extra raises and as many extra lowers. If one raise is lost there, `running` ends at -1 instead of 0. Under the present rounds those 80000 extra changes do not happen at all, so there is hardly an occasion to lose one.

The case without the mutex needs only one thread, since unlocked counting from several threads would be a data race in the test itself. It first asserts that `JOIN_MUTEX_LOCK` is null. Then it raises a local counter twice and expects 2, lowers it and expects 1, and lowers it again and expects 0. Checking each step matters, because functions that did nothing would also end at 0. Both lowers must answer 0, because releasing a null handle answers 0.

@@ -21,6 +21,19 @@
   utIncrCompleteStatus(nullptr);  // ignored
   EXPECT_EQ(utDecrCompleteStatus(nullptr), 0);
   EXPECT_EQ(utOsThrSetConcurrency(8), 0);
+}
+
+TEST(Thread, CountersCountWithoutTheirMutex) {
+  // One thread needs no lock, but the counter still has to move.
+  ASSERT_EQ(JOIN_MUTEX_LOCK, nullptr);
+  int32_t counter = 0;
+  utIncrCompleteStatus(&counter);
+  utIncrCompleteStatus(&counter);
+  EXPECT_EQ(utGetCompleteStatus(&counter), 2);
+  EXPECT_EQ(utDecrCompleteStatus(&counter), 0);
+  EXPECT_EQ(utGetCompleteStatus(&counter), 1);
+  EXPECT_EQ(utDecrCompleteStatus(&counter), 0);
+  EXPECT_EQ(utGetCompleteStatus(&counter), 0);
 }
 
 TEST(Thread, MutexIsARealLock) {
@@ -84,20 +97,28 @@
 }
 
 // The parallel utilities' pattern: the parent raises the counter per
-// thread, each worker lowers it as its last act, the parent joins.
+// thread, each worker lowers it as its last act, the parent joins. With
+// `countRounds` each worker also raises and lowers it once per round.
 struct Shared {
   utMutexHandle work = nullptr;  // guards `total`
   long total = 0;
   int32_t running = 0;           // completion counter
   int rounds = 0;
+  bool countRounds = false;
 };
 
 void* worker(void* p) {
   auto* s = static_cast<Shared*>(p);
   for (int i = 0; i < s->rounds; ++i) {
+    if (s->countRounds) utIncrCompleteStatus(&s->running);
     utOsAcquireMutex(s->work, 0);
     ++s->total;
     utOsReleaseMutex(s->work);
+    if (s->countRounds) {
+      // This worker's own two counts: the parent's and the round's.
+      EXPECT_GE(utGetCompleteStatus(&s->running), 2);
+      EXPECT_EQ(utDecrCompleteStatus(&s->running), 0);
+    }
     if (i % 64 == 0) {
       EXPECT_GE(utGetCompleteStatus(&s->running), 1);
       utOsThreadYield();
@@ -107,11 +128,10 @@
   return nullptr;
 }
 
-TEST(Thread, CountersAndMutexesUnderContention) {
+// Runs the pattern once over `s` and checks that no count was lost.
+void runWorkers(Shared& s) {
   ASSERT_EQ(JOIN_MUTEX_LOCK, nullptr);
   ASSERT_EQ(utOsCreatMutex(&JOIN_MUTEX_LOCK), 0);
-  Shared s;
-  s.rounds = 20000;
   ASSERT_EQ(utOsCreatMutex(&s.work), 0);
   constexpr int kThreads = 8;
   std::vector<pthread_t> ids(kThreads);
@@ -128,4 +148,17 @@
   JOIN_MUTEX_LOCK = nullptr;
 }
 
+TEST(Thread, CountersAndMutexesUnderContention) {
+  Shared s;
+  s.rounds = 20000;
+  runWorkers(s);
+}
+
+TEST(Thread, CounterChangedInEveryRoundUnderContention) {
+  Shared s;
+  s.rounds = 5000;
+  s.countRounds = true;
+  runWorkers(s);
+}
+
 }  // namespace
